`info LEVEL --json` does not say when the positions it prints cannot be trusted. For a TR2 or TR3 level whose walk stops early, or whose tables cannot be taken, the text output ends with a note, but the JSON output prints the same zeros or unusable positions with no warning. A script cannot tell such a level from a sound one. With `--json`, such a level should also get that warning, as one line on standard error that names the level. The JSON object, the text output and the exit statuses must stay as they are.

The text output of `info` ends with a remark about the walk unless the level's tables can be taken. For a TR2 or TR3 level it says either that the walk stopped before the end, so later positions are 0, or that `TablesUnusableCause` gives a reason why the tables cannot be taken. The JSON branch returns before that code is reached. It writes the object and goes straight to `refuseNoLevel`, so neither condition is checked when `--json` is given.

This matters because a zero position is ambiguous. `LevelWalk` leaves every position it did not reach at 0, and the JSON object has no member that says whether the walk completed. The exit status probably does not help either: the file's opening comment ties `InputUnreadable` to levels without texture tables, and a TR2 level has them by version even when its walk breaks off. I should confirm that in `refuseNoLevel`, but I do not intend to change the status.

Take a TR2 level, version string 0000002D, whose walk ends before the item block. Today the text output shows `OffsetItems` as 0 and then "Note: the walk stopped before the end of the level; later positions are 0." With `--json`, the object holds `"OffsetItems": 0` and nothing says why. After the change the object is the same, and standard error also gets a line made of the path, a colon and the words "the walk stopped before the end of the level; later positions are 0."

The second case is a level that is walked to its end but cut short, which the walk allows because counts past the end of the file read as zero. `IsWalkComplete` is then true while `TablesUnusableCause` is not empty. The text output prints that cause followed by "; its tables cannot be taken.", and the JSON branch is silent again. The new line on standard error carries the same cause and the same ending. When the walk is complete and the cause is empty, the note is empty and `--json` writes nothing extra.

One alternative is to put the note, or a completeness flag, into the JSON object. That is easier for a script to read, but it changes the set of members that existing consumers and tests may compare. `CommandLine::note` is declared for exactly this situation: one line on standard error about something a user should know, while the command goes on. Standard output therefore remains the JSON document alone. Making the exit status fail is the other option, but that would break scripts that accept such a level today.

I do not want the wording in two places, so the choice of note moves into one helper, `walkNote`, next to `positions`. It returns the sentence without the "Note: " prefix, or an empty string. The text branch adds the prefix and the newline, so its four possible notes read exactly as before. The order of the checks also stays: an incomplete walk is tested before the unusable cause, because positions past the stop read as 0 and that is the more basic fact.

TR1 and unknown versions need care. The helper has sentences for them because the text output prints them, but the JSON branch must not send them to standard error. The opening comment says those levels already exit with `InputUnreadable`, and `fail` writes one line on standard error, so a second line would only repeat the refusal. The JSON branch therefore asks `hasTextureTables` first. It also flushes standard output before calling `note`, so that the object comes out ahead of the remark when both streams share a terminal.

A test should run `--json` on a TR2 level whose walk stops early and check that standard output still parses to the same members, that standard error holds one line with the path and the sentence, and that the exit status is unchanged. A truncated level that walks to its end should do the same for the cause. A sound level should leave standard error empty, and a TR1 level should produce only its refusal. The text output for these levels should be compared in full, since its notes now come from the helper.

@@ -2,7 +2,9 @@
  * Prints what a level file holds. It parses one LEVEL and an optional --json flag, opens the level
  * through C_LevelInfo, then writes its version, file length and table positions. The output is
  * either an indented JSON object or aligned text lines with a note on how far the level was
- * walked. Both paths end in refuseNoLevel, so a level that is described but has no texture tables
+ * walked; with --json, the note on a TR2 or TR3 level goes to standard error, so that standard
+ * output holds the object alone.
+ * Both paths end in refuseNoLevel, so a level that is described but has no texture tables
  * still exits with InputUnreadable after its description is printed.
  */
 #include "cli/InfoCommand.h"
@@ -27,6 +29,23 @@
     fields.append({QStringLiteral("OffsetCameras"), level.OffsetCameras()});
     fields.append({QStringLiteral("OffsetItems"), level.OffsetItems()});
     return fields;
+}
+
+// What the positions alone do not tell, in one line; empty when the level's tables can be taken.
+// Only TR2 and TR3 levels are walked; an incomplete walk is reported first because positions past
+// the stop read as 0.
+QString walkNote(const C_LevelInfo& level)
+{
+    if (level.Game() == LevelVersion::Game::TR1)
+        return QStringLiteral("TR1 levels are recognised but not walked.");
+    if (!LevelVersion::hasTextureTables(level.Game()))
+        return QStringLiteral("unknown version; nothing was walked.");
+    if (!level.IsWalkComplete())
+        return QStringLiteral("the walk stopped before the end of the level; later positions are 0.");
+    const QString cause = level.TablesUnusableCause();
+    if (cause.isEmpty())
+        return QString();
+    return cause + QStringLiteral("; its tables cannot be taken.");
 }
 
 } // namespace
@@ -59,6 +78,12 @@
         json.insert(QStringLiteral("FileLength"), level.FileLength());
         json.insert(QStringLiteral("Game"), game);
         m_cli.out() << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        // Levels of other versions are refused below, which already takes a line on standard error.
+        const QString note = walkNote(level);
+        if (LevelVersion::hasTextureTables(level.Game()) && !note.isEmpty()) {
+            m_cli.out().flush();
+            m_cli.note(path + QStringLiteral(": ") + note);
+        }
         return refuseNoLevel(level);
     }
 
@@ -68,18 +93,8 @@
         << "FileLength:            " << level.FileLength() << '\n';
     for (const auto& [name, value] : positions(level))
         out << QStringLiteral("%1 %2").arg(name + QLatin1Char(':'), -22).arg(value) << '\n';
-    // Only TR2 and TR3 levels are walked, so only they get a note; an incomplete walk is reported
-    // first because positions past the stop read as 0.
-    if (level.Game() == LevelVersion::Game::TR2 || level.Game() == LevelVersion::Game::TR3) {
-        if (!level.IsWalkComplete())
-            out << "Note: the walk stopped before the end of the level; later positions are 0.\n";
-        else if (const QString cause = level.TablesUnusableCause(); !cause.isEmpty())
-            out << "Note: " << cause << "; its tables cannot be taken.\n";
-    } else if (level.Game() == LevelVersion::Game::TR1) {
-        out << "Note: TR1 levels are recognised but not walked.\n";
-    } else {
-        out << "Note: unknown version; nothing was walked.\n";
-    }
+    if (const QString note = walkNote(level); !note.isEmpty())
+        out << "Note: " << note << '\n';
     out.flush();
     return refuseNoLevel(level);
 }
